`suppress list` can only print the whole suppression list. Someone who wants this month's complaints, or the addresses that bounced since a certain day, has to filter the tab-separated output with other tools. Let `suppress list` accept `--reason`, with the same words that `suppress add` takes and repeatable to ask for several reasons, and `--since YYYY-MM-DD`, which keeps entries dated that day or later. Given together, both must hold. A bad reason or date is a usage error. Without these options the output stays as it is, and the usage text should mention them.

The `list` function builds its `Arguments` with an empty list of value options and an empty list of flags, so it knows no option at all. It then refuses any positional argument after the action word and prints every entry that `SuppressionList::all()` returns. Each line already carries the reason and the date, the two fields people would most naturally want to select on, but the command gives no way to use them.

The need grows with the list. Unsubscribes and hard bounces probably pile up steadily, while complaints are few and matter more, so finding them today means reading everything or piping the output through another program. That program has to know that the second column is the reason and the third the date. The command has both values in typed form before it prints them, so it is the better place to choose.

For the reason, the file already has the right rule in `reasonOption`: it turns the word into a `SuppressionReason`, refuses a word with a space even when `reasonOf` recognises it, and throws a `UsageError` naming the four accepted words. I want `list` to follow the same rule, but I cannot call `reasonOption` as it stands, because it falls back to manual when the option is absent. That default suits `add`; for `list` it would silently hide every entry with another reason. So I split the check of one word into `reasonOfWord`, and `reasonOption` becomes that check applied to the option's value or the manual default. What `add` accepts and refuses does not change.

`Arguments` lets an option repeat, and `values` hands back all the given words. I use that for `--reason` in `list`, so asking for bounces and complaints together takes one run instead of two. A comma-separated value would be a second syntax with its own splitting rules, and nothing here needs it. Several reasons widen the choice, since an entry has only one reason and demanding all of them at once would match nothing.

For the date I take a day in the form yyyy-MM-dd, which is the first part of the yyyy-MM-ddTHH:mm:ss that `list` prints. The comparison uses `entry.date.date()`, the day of the very value that is printed, so whatever time zone the stored date is in, the filter agrees with the third column. The bound is inclusive, as people usually understand "since". I leave out an upper bound, because the list is most often read for recent changes and a second date option would add more surface than this need justifies.

The two conditions go into a small `ListFilter` with a `matches` function, and `listFilter` fills it from the arguments. I considered passing the filter down to the datastore, but `SuppressionList::all()` takes no parameters and the command already walks through every entry, so skipping some in the loop costs nothing noticeable. It also keeps the order that `all()` gives, which is by address.

Suppose the list holds a bounce dated 2024-03-05T09:00:00, a complaint dated 2024-03-10T14:30:00 and a complaint dated 2024-02-20T08:00:00. Today `suppress list` prints all three, and it still does afterwards, because with no reasons and no date `matches` is true for every entry. With `suppress list --reason complaint --since 2024-03-01`, the present `list` names neither option, so `Arguments` probably rejects them. Under the new code the bounce fails on its reason, the February complaint fails on its day, and only the complaint of 10 March is printed.

Bad values have to stop the command before it prints anything. `--since 2024-02-30` is not a real day, so `QDate::fromString` returns an invalid date and the command throws a `UsageError`. An empty value goes the same way. The filter is built before the loop starts, so nothing reaches `context.out` first. I test `has` before parsing the date, because an absent option and an unreadable value must not be treated alike: the first means no limit, the second is a mistake.

An entry might have no valid date. Its day is then a null `QDate`, which orders before every valid one, so such an entry is left out when `--since` is given and printed otherwise. That seems right to me: the command cannot claim that it was added since that day. `--reason` alone does not look at the date at all.

The check on positional arguments stays, with its message. Options and their values are not positional, so `list --reason bounce` still leaves a size of 1, while a stray word still makes it 2 and is refused. I make the comment there say so, since the old wording comes from a time when nothing valid could follow `list`. The registered usage string also has to show both options, with the dots marking `--reason` as repeatable. `QDate` is now named directly in this file, so I include its header rather than rely on `SuppressionList.h` bringing it in.

Tests should pin down the plain listing, one reason, two reasons in one call, and a date on its own. An entry dated exactly on the `--since` day belongs in the output, and one from the day before does not. One case should combine both options, and others should confirm that an unknown reason, a reason of "hard bounce" and an impossible date each raise a `UsageError` with empty output. A check that `add` without `--reason` still stores manual would guard the split of `reasonOption`.

@@ -2,6 +2,8 @@
 #include "cli/CliCommand.h"
 #include "cli/TerminalProgress.h"
 #include "datastore/SuppressionList.h"
+
+#include <QDate>
 
 namespace corvane::cli {
 namespace {
@@ -10,16 +12,22 @@
 // picks the action from the first word and passes the whole Context on, and the chosen action
 // parses the same words again with the options it accepts. The action word therefore stays in
 // place as positional argument 0, and the counts and offsets in these functions include it.
-SuppressionReason reasonOption(const Arguments& args)
+
+// Reads one word given with --reason, by the same rule for add and list.
+SuppressionReason reasonOfWord(const QString& word)
 {
-    const QString word = args.value(QStringLiteral("reason"), QStringLiteral("manual"));
     const std::optional<SuppressionReason> reason = SuppressionList::reasonOf(word);
-    // A word containing a space is refused even if reasonOf recognises it. With no --reason the
-    // word is manual.
+    // A word containing a space is refused even if reasonOf recognises it.
     if (!reason || word.contains(QLatin1Char(' ')))
         throw UsageError{
             QStringLiteral("--reason must be unsubscribed, bounce, complaint or manual")};
     return *reason;
+}
+
+// The reason for add: with no --reason the word is manual.
+SuppressionReason reasonOption(const Arguments& args)
+{
+    return reasonOfWord(args.value(QStringLiteral("reason"), QStringLiteral("manual")));
 }
 
 // Drops the action word: for "add a b" the positional arguments are add, a and b, and the result
@@ -29,6 +37,38 @@
     if (args.positional().size() < 2)
         throw UsageError{QStringLiteral("suppress %1 needs at least one ADDRESS").arg(command)};
     return args.positional().mid(1);
+}
+
+// Which entries list prints. No reasons means every reason, and no day means every date.
+struct ListFilter
+{
+    QList<SuppressionReason> reasons;
+    std::optional<QDate> since;
+
+    bool matches(const Suppression& entry) const
+    {
+        if (!reasons.isEmpty() && !reasons.contains(entry.reason))
+            return false;
+        // The day is taken from the date as list prints it. An entry without a valid date comes
+        // before every day, so --since leaves it out.
+        return !since || entry.date.date() >= *since;
+    }
+};
+
+// Reads --reason, which may repeat, and --since. Unlike add, list has no default reason.
+ListFilter listFilter(const Arguments& args)
+{
+    ListFilter filter;
+    for (const QString& word : args.values(QStringLiteral("reason")))
+        filter.reasons.append(reasonOfWord(word));
+    if (args.has(QStringLiteral("since"))) {
+        const QDate day = QDate::fromString(args.value(QStringLiteral("since")),
+                                            QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            throw UsageError{QStringLiteral("--since must be a date in the form YYYY-MM-DD")};
+        filter.since = day;
+    }
+    return filter;
 }
 
 int add(Context& context)
@@ -49,13 +89,19 @@
 
 int list(Context& context)
 {
-    const Arguments args(context.words, {}, {});
-    // The word list itself counts as one, so a size above 1 means something followed it.
+    const Arguments args(context.words, {QStringLiteral("reason"), QStringLiteral("since")}, {});
+    // The word list itself counts as one and options do not count, so a size above 1 means a
+    // stray word.
     if (args.positional().size() > 1)
         throw UsageError{QStringLiteral("suppress list takes no arguments")};
-    for (const Suppression& entry : SuppressionList::all())
+    // Worked out before the loop, so a bad option throws with nothing printed.
+    const ListFilter filter = listFilter(args);
+    for (const Suppression& entry : SuppressionList::all()) {
+        if (!filter.matches(entry))
+            continue;
         context.out << entry.address << '\t' << SuppressionList::reasonWord(entry.reason) << '\t'
                     << entry.date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << '\n';
+    }
     return 0;
 }
 
@@ -92,7 +138,9 @@
 const Registration suppressCommand(
     QStringLiteral("suppress"),
     QStringLiteral("suppress add ADDRESS... [--reason unsubscribed|bounce|complaint|manual] | "
-                   "suppress remove ADDRESS... | suppress list | suppress import FILE"),
+                   "suppress remove ADDRESS... | suppress list "
+                   "[--reason unsubscribed|bounce|complaint|manual]... [--since YYYY-MM-DD] | "
+                   "suppress import FILE"),
     suppress);
 
 } // namespace
